When a comparison of received frames stops at a differing frame, the test output doesn't show that frame's type or payload. The split-frame test also doesn't name the failing cut after the second feed, and there it only counts frames. Make these failures readable and check the frame's content.

Qt Test compares two lists of ref::Frame element by element, but it has no text form for that struct. When two logs of equal length differ, I get an index and probably just a null placeholder for each side. In frameSplitOverTwoChunks, the check before the second feed passes the cut as its message, but the check after it is a bare QCOMPARE of r.frames.size() with 1. If that check fails, I can't tell which split broke. If one frame arrives with a wrong payload, it still passes.

For the first problem I give Frame a toString overload in kivotest::crsf, because Qt Test looks there through argument-dependent lookup. The anonymous namespace of the test would not work for that. This way the existing comparisons of frame lists can stay as they are, with no helper needed at each call. A frame of type 0x40 with payload "2nd" has no readable form today; with the overload it prints as "type 40, 3 payload bytes: 326e64". Type and size come first because Qt Test probably cuts very long messages, and a long payload would otherwise push them out. The address is left out, since frameReceived does not carry it. The text comes from qstrdup because Qt Test releases it with delete[].

For the second problem, toString alone is not enough: a lost frame changes the list size, and Qt Test then reports sizes and not elements. It would not name the cut either. So I use QVERIFY2 there, comparing r.frames with asFrames({frame}) and putting the cut and the recorder's events in the message. If cut 5 loses the frame, the present output is a size of 0 against 1; the new message is "cut 5, got: " with nothing after it. A doubled frame shows up as repeated events.

The new condition is stricter than the count, because it requires exactly one frame with the type and payload that were sent. A correct parser meets that for every cut, so the test should keep passing.

@@ -15,6 +15,22 @@
 
 using velarc::CrsfProtocol;
 namespace ref = kivotest::crsf;
+
+namespace kivotest::crsf {
+
+// Lets QCOMPARE print the frames at which two lists differ. Qt Test finds this overload through the
+// namespace of Frame, so it cannot move into the anonymous namespace below. Type and size come
+// first, so they stay readable if a long payload is cut off. The address is left out because the
+// parser's signal does not carry it. Qt Test releases the text with delete[], hence qstrdup.
+char *toString(const Frame &frame)
+{
+    return qstrdup(qPrintable(QStringLiteral("type %1, %2 payload bytes: %3")
+                                  .arg(frame.type, 2, 16, QLatin1Char('0'))
+                                  .arg(frame.payload.size())
+                                  .arg(QString::fromLatin1(frame.payload.toHex()))));
+}
+
+} // namespace kivotest::crsf
 
 namespace {
 
@@ -199,7 +215,9 @@
             // which split broke.
             QVERIFY2(r.frames.isEmpty(), qPrintable(QString::number(cut)));
             p.feed(frame.mid(cut));
-            QCOMPARE(r.frames.size(), 1);
+            // The events tell a lost frame from a doubled or damaged one.
+            QVERIFY2(r.frames == asFrames({frame}),
+                     qPrintable(QStringLiteral("cut %1, got: %2").arg(cut).arg(r.events.join(QStringLiteral("; ")))));
         }
     }
 
